Some ProcessTap tests pass even when the behaviour they describe is broken. The unreadable-output test expects 2 on a machine whose default output is already stereo. The non-finite test accepts rings that received nothing. The direct-mute test reads just the last sample of a block. The restart test misses a process tap or a running client left over from the first run. Please make these four tests fail in those situations, so that a green run really means the fallback, the cleaned samples, the mute and the restart work. ProcessTap itself must not change.

These four tests share one fault: the value they expect is also the value they would see if the code under test did nothing, or did half its work. The sharpest case is unreadableDefaultOutputCountsAsStereo. CaptureMachine makes its two-channel speakers the default output, so defaultOutputChannelCount gives 2 there by reading the device normally. The first two checks inject a failure and again expect 2, so they cannot tell the stereo fallback from an ordinary read.

The way out is to give that test a default output whose real count differs from the fallback. With a six-channel device, a plain read gives 6 and each unusable case must give 2. If the injected streamConfiguration failure never reached the query, the present check would see 2 and pass, whereas the new one would see 6 and fail. I also assert 6 before the first failure and after each clearFailures call. That shows the output is readable again, so each 2 comes from the cause just introduced and not from the previous one. Those are ASSERT_EQ, because the later checks mean little once that precondition is gone.

In nonFiniteSamplesReachTheRingsAsZero, the inner loop walks whatever drain returns. If a ring is empty, the loop body never runs and no assertion about that ring is made. The lastPeak check after it concerns the level callback, not the delivery of samples to the rings. One block of 512 stereo frames is 1024 interleaved samples, so I require that size for each ring before looking at the values. An empty monitor ring passes today and then fails on 0 against 1024. I keep the loop over the samples, since it still states directly that each sample is zero.

The direct-mute test calls back() on deviceOutput twice. This has two weaknesses. If nothing was recorded, back() on an empty vector is undefined behaviour instead of a clean test failure. If something was recorded, only one sample of the block is judged. Under direct mute, a block with 511 samples of 0.25 and a final 0.0 passes today, although the application was audible for nearly all of it.

Comparing whole vectors solves both weaknesses at once. The application's signal is constant and the simulation advances by 512 frames, so the expected block is 512 samples of 0.25 when the sound is direct and 512 samples of 0.0 when it is muted. An empty recording then differs in length and is reported as an ordinary failure. clearDeviceOutputs still runs before the second advance, so the block read after stop() holds only what was played since. An alternative is to assert that the vector is not empty and keep back(), but that would still accept a partly muted block.

The last gap is in stopTearsDownInOrderAndCanBeRepeated, where a second start has to replace the first run. The final checks count aggregates and I/O procedures only. If the second start removed the first run's aggregate and procedure but forgot its process tap, both counts would still be 1. I therefore add the tap count and runningClientCount.

The tap count cannot simply be compared with 1. The same test makes an earlier destroyProcessTap fail on purpose, and that tap probably stays in the hardware's list afterwards. Instead I take the count after the first start and expect the same number after the second. If one tap is left over, the count is 2 after the first start and must still be 2 after the second, while a forgotten tap would make it 3. If the simulation drops the tap despite the failure, the same comparison works with 1 and 1. Running clients have no such leftover, so 1 is the right expectation there.

None of this needs new hardware operations or a change to ProcessTap. The simulation is on its manual clock, so the block lengths are deterministic and exact comparison is safe. The values 0.25 and 0.0 are exact in binary, so no tolerance is needed. The comments beside the mute and restart checks have to follow, since they speak of a single sample and list only two kinds of leftover object.

@@ -248,12 +248,20 @@
 // alone.
 TEST(ProcessTap, unreadableDefaultOutputCountsAsStereo) {
     TapMachine m;
+    // The machine's own speakers are stereo, so a count read from them would equal the fallback.
+    // Six channels keep the two apart.
+    m.hardware.setDefaultOutputDevice(m.hardware.addDevice(
+        {"Surround", "surround", kTransportUSB, {}, {6}, 48000.0, 512}));
+    ASSERT_EQ(ProcessTap::defaultOutputChannelCount(m.hardware), 6);
     m.hardware.failOperation(Op::streamConfiguration, -1);
     EXPECT_EQ(ProcessTap::defaultOutputChannelCount(m.hardware), 2);
     m.hardware.clearFailures();
+    // Reading 6 again shows that the next cause starts from a readable output.
+    ASSERT_EQ(ProcessTap::defaultOutputChannelCount(m.hardware), 6);
     m.hardware.failOperation(Op::defaultOutputDevice, -1);
     EXPECT_EQ(ProcessTap::defaultOutputChannelCount(m.hardware), 2);
     m.hardware.clearFailures();
+    ASSERT_EQ(ProcessTap::defaultOutputChannelCount(m.hardware), 6);
     m.hardware.setDefaultOutputDevice(kAudioObjectUnknown);
     EXPECT_EQ(ProcessTap::defaultOutputChannelCount(m.hardware), 2);
 }
@@ -269,9 +277,14 @@
     auto tap = m.tap();
     tap->start(CaptureMachine::kAppPID);
     m.hardware.advance(512);
-    for (auto* ring : {m.streamRing.get(), m.monitorRing.get()})
-        for (float x : drain(*ring))
+    for (auto* ring : {m.streamRing.get(), m.monitorRing.get()}) {
+        const std::vector<float> samples = drain(*ring);
+        // The bad samples must arrive as zeros and not go missing: an empty ring would otherwise
+        // pass the loop below.
+        ASSERT_EQ(samples.size(), 1024u);
+        for (float x : samples)
             ASSERT_EQ(x, 0.0f);
+    }
     // The peak has moved from its initial -1 to 0, and one block of 512 frames gives exactly one
     // report.
     EXPECT_EQ(m.lastPeak, 0.0f);
@@ -285,15 +298,17 @@
         auto tap = m.tap(muteDirect);
         tap->start(CaptureMachine::kAppPID);
         m.hardware.advance(512);
-        // The last sample on the speakers' first channel: silence under direct mute, otherwise the
-        // application's own 0.25.
-        EXPECT_EQ(m.hardware.deviceOutput(m.speakers, 0).back(), muteDirect ? 0.0f : 0.25f);
+        // The whole block on the speakers' first channel: silence under direct mute, otherwise the
+        // application's own 0.25. A block that was not recorded at all differs in length.
+        const std::vector<float> silence(512, 0.0f);
+        const std::vector<float> direct(512, 0.25f);
+        EXPECT_EQ(m.hardware.deviceOutput(m.speakers, 0), muteDirect ? silence : direct);
 
         tap->stop();
-        // Drops what was recorded during the tap, so the sample read next was played after stop().
+        // Drops what was recorded during the tap, so the block read next was played after stop().
         m.hardware.clearDeviceOutputs();
         m.hardware.advance(512);
-        EXPECT_EQ(m.hardware.deviceOutput(m.speakers, 0).back(), 0.25f);
+        EXPECT_EQ(m.hardware.deviceOutput(m.speakers, 0), direct);
     }
 }
 
@@ -316,11 +331,16 @@
 
     m.hardware.clearFailures();
     tap->start(CaptureMachine::kAppPID);
+    // The tap whose destruction failed above may still be listed, so the taps are compared with
+    // their number after the first start and not with 1.
+    const std::size_t tapsAfterFirstStart = m.hardware.processTaps().size();
     tap->start(CaptureMachine::kAppPID); // a second start replaces the first run
-    // If the second start did not take down the first run, there would be two aggregates and two
-    // I/O procedures.
+    // If the second start did not take down the first run, there would be one tap more, two
+    // aggregates, two I/O procedures and two running clients.
+    EXPECT_EQ(m.hardware.processTaps().size(), tapsAfterFirstStart);
     EXPECT_EQ(m.hardware.aggregateDevices().size(), 1u);
     EXPECT_EQ(m.hardware.ioProcCount(), 1u);
+    EXPECT_EQ(m.hardware.runningClientCount(), 1u);
 }
 
 // The numeric order of the cases is part of what is checked, so a new case must not be put in a
